When the chaos PBX cannot write its device file, it says so badly or not at all. A disk that fills up during the write goes unnoticed, and other write failures come without their cause. After a hang-up, the same failure is logged as if no new line could be opened. We want these failures detected, explained and correctly named, with no temporary file left behind, because scripts configure the daemon from that file.

`announce` writes the device path to a temporary file and renames it over `_options.deviceFile`. It tests the stream right after the `<<`, when the few bytes of the path are still in the stream's buffer. The actual write happens when `file` is destroyed at the end of the inner block, and a destructor reports nothing. On a full disk the check therefore passes, the write then fails silently, and `rename` replaces a good device file with an empty one. When the temporary file cannot even be created, the check does work, but its message is only "cannot write" and the name, although `errno` holds the reason.

`hangUp` has a related problem. It joins `_line.reopen()` and `announce(error)` in one condition with one message, "cannot open a new line". If `reopen` succeeds and only the device file fails, the log claims that there is no line although one is open. If `reopen` itself fails, the text comes from `strerror(errno)` without `errno` being cleared first, so it can show a stale reason, or "Success" when the value is 0.

I close the stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the fail state when that goes wrong. Adding a flush before the present check would catch a full disk too, but it would miss an error that only closing the file reports. I keep a separate check right after opening, so that a temporary file that could not be opened is not removed, since it may belong to someone else. After a failed write or a failed `rename` I do remove it, and I build the message before calling `unlink`, because `unlink` may change `errno`. For the reason I use `causeOf`, which adds nothing when the value is 0, and I clear `errno` beforehand. The message for a failed `rename` already names its cause and keeps its text.

In `hangUp` I split the two failures. A failed `reopen` keeps its wording, with the cause appended by `causeOf`, and the function returns. A failed `announce` gets a message of its own that gives the new line's slave path, since `announce` returns early in that case. Neither branch changes whether the line is open, so whatever happens after the hang-up should go on as it does today.

Take a device file `line.dev` in a directory that does not allow writing. At present the error is "cannot write line.dev.new", and after a hang-up the log says "cannot open a new line: cannot write line.dev.new". With the change the error is "cannot write line.dev.new: Permission denied", and the log says that the new line is open but the device file is not renewed, followed by that error. On a full disk, `announce` at present goes on as if all were well and leaves an empty `line.dev`. With the change it returns false, removes `line.dev.new` and leaves the old `line.dev` untouched. A test could pin down the first case with a missing directory, and the cleanup with a device file name that is already a directory, so that `rename` fails.

@@ -101,16 +101,22 @@
     fflush(_out);
     if (!_options.deviceFile.empty()) {
         std::string temporary = _options.deviceFile + ".new";
-        {
-            std::ofstream file(temporary, std::ios::trunc);
-            file << _line.devicePath() << "\n";
-            if (!file) {
-                error = "cannot write " + temporary;
-                return false;
-            }
+        errno = 0;
+        std::ofstream file(temporary, std::ios::trunc);
+        if (!file) {
+            error = "cannot write " + temporary + causeOf(errno);
+            return false;
+        }
+        file << _line.devicePath() << "\n";
+        file.close(); // the buffered bytes go out here: a full disk shows only now
+        if (!file) {
+            error = "cannot write " + temporary + causeOf(errno);
+            unlink(temporary.c_str());
+            return false;
         }
         if (rename(temporary.c_str(), _options.deviceFile.c_str()) != 0) {
             error = "cannot write " + _options.deviceFile + ": " + strerror(errno);
+            unlink(temporary.c_str());
             return false;
         }
     }
@@ -473,9 +479,15 @@
     _line.hangUp();
     endSession("hang-up");
     _shadow->reset();
+    errno = 0;
+    if (!_line.reopen()) {
+        log("   cannot open a new line%s", causeOf(errno).c_str());
+        return;
+    }
     std::string error;
-    if (!_line.reopen() || !announce(error)) {
-        log("   cannot open a new line: %s", error.empty() ? strerror(errno) : error.c_str());
+    if (!announce(error)) {
+        log("   new line %s is open, but the device file is not renewed: %s", _line.slavePath().c_str(),
+            error.c_str());
     }
 }
 
